The HUD scene tests crash when a HUD object they look up is missing, or lacks the rectangle or text they need. They go on to use it after the lookup has failed. The same happens when the player's vehicle has no rigid body. One renamed button can thus end the whole test program, hiding the results of the remaining cases. Such a gap should fail the case concerned, saying what was missing, and let the run continue. The two reasons on the fail panel should also be checked independently, so trouble with the water loss no longer hides the traffic one.

The cause sits in the lookup helper of the fixture. `Find` asks the scene for an object with `FindIncludingInactive`, which answers null when there is none, and checks the answer with `EXPECT_NE`. That macro records a failure and carries on, so the next statement, `return *o`, dereferences the null pointer. The helper promises a reference that it cannot always deliver, and the failure message it has just recorded is likely to be the last thing the process does.

Both helpers that use `Find` repeat the mistake one level down. `Click` calls `GetComponent<UiRect>()->ScreenBox()` and `Label` calls `GetComponent<Text>()->text`, yet `GetComponent` returns null when the object has no such component. In that case no check is recorded before the bad access. The loop in the pause panel case copies the same expression as `Click`, so it has the same weakness.

The rigid bodies follow the same pattern. Four places take `GetComponent<Rigidbody>()` from the player and call `SetPosition` or `SetKinematic` on it straight away. Elsewhere these tests are already careful: the traffic list is asserted non-empty before `front()`, and the hit object is asserted non-null before `Name()` is read. I want the remaining lookups to follow that rule, including `layout::WaterAreas()`, whose `front()` is used without a check for an empty list.

Take a scene in which "RespawnHint" has been renamed. Today `Label("RespawnHint")` records a failure naming the path, forms a reference from null and reads the components of an object that does not exist. That is undefined behaviour, most probably a segmentation fault, and the test cases after it in the same process never run. With the new lines, `Label` returns the string "<no text at RespawnHint>", and the comparison with "" fails and prints that string. The case then finishes and the next one starts.

That returned text is chosen with care. An empty string would be the obvious fallback, but the tipped vehicle case expects exactly "" from the hint before three seconds have passed and again after the respawn. A silent empty fallback would make those two checks pass for a hint that is not there. A marker that no HUD text would plausibly hold makes each comparison fail, and it carries the path as well.

For the click the situation is different, because without a rectangle there is no point to click at. I make `Find` a template that returns the requested component or null, and I add a small `void` helper, `Centre`, which asserts on the result and writes the screen point into its argument. The `ASSERT_` macros need a function returning `void`, which is why the point comes back through a reference. `Click` and the loop both use this helper, so the arithmetic for the centre exists once.

A fatal assertion in a helper only leaves that helper, so the test body would continue as if the click had happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Click` and at every place that clicks. Suppose "PauseButton" exists but has no `UiRect`. Today the first click of the pause case calls `ScreenBox` on a null pointer. Afterwards, the case stops at that click with a message that "PauseButton" is not an object with a `UiRect`, instead of going on to a confusing failure about the phase.

I consider throwing from `Find`, since GoogleTest normally turns an exception into a failure. That would leave the call sites shorter, but it depends on how the test program is built and on the framework's exception option, and these tests already express such conditions with assertions. Returning a pointer and asserting also matches how the loop treats `hit`. The message covers both a missing object and a missing component in one sentence, which is enough to find the cause.

The fail panel case needs attention for a related reason. It checks "Into the water", then calls `SetUp()` by hand to start a new engine and checks "Hit traffic" in the same body. If the vehicle does not reach "lost" in the water half, `ASSERT_EQ` returns and the traffic half is never tried. Each further assertion that I put in the first half would give it one more way to hide the second. The controller reference `c` also refers to an object of the discarded engine for the rest of that body.

Splitting it into two cases solves this without inventing anything. GoogleTest calls `SetUp` before each case, so the traffic case gets the same fresh engine that the manual call gave it. It then loads the same mission with `Load(1, 1)`, starts the level and applies the same offset above the first traffic car. Both names keep the old one as their prefix, so a filter ending in a wildcard after that prefix still selects them, although a filter with the exact old name does not.

With an intact scene, nothing that the tests do changes. `Centre` computes the same midpoint of `box.min` and `box.max` as before, the pointer goes down and up there, and one frame runs. The loop still hit-tests that point and expects "Backdrop". The waits, the phases, the positions with their tolerance of 0.01 and the expected texts all stay as they are. The rigid body assertions only read a pointer before its first use.

These are tests, so the assertions are themselves what pins the behaviour, and I do not add a case that looks up a missing object on purpose, because it would have to expect its own failure. The new behaviour can be tried by temporarily misspelling a name passed to `Click` or `Label`: only the case concerned should fail, and its message should contain that name. I leave the handles on the controller, such as `mainPlayer`, as they are, since they probably depend on the mission being built rather than on the HUD lookups mended here.

@@ -17,20 +17,36 @@
 
 class HudSceneTest : public test::GamePlaySceneFixture {
 protected:
-    SceneObject& Find(std::string_view path) {
+    // A component of a HUD object, inactive objects included; null when the scene has no such
+    // object or the object no such component.
+    template <class T>
+    T* Find(std::string_view path) {
         SceneObject* o = ActiveScene().FindIncludingInactive(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The screen point at the centre of a HUD object, into `at`. A missing object or rectangle
+    // is a fatal failure: call this and Click inside ASSERT_NO_FATAL_FAILURE.
+    void Centre(std::string_view name, Vector2& at) {
+        const UiRect* rect = Find<UiRect>(name);
+        ASSERT_NE(rect, nullptr) << name << " is not an object with a UiRect";
+        const auto box = rect->ScreenBox();
+        at = (box.min + box.max) * 0.5f;
     }
     // A click of the mouse at the centre of a HUD object, as the player would make it.
     void Click(std::string_view name) {
-        const auto box = Find(name).GetComponent<UiRect>()->ScreenBox();
-        const Vector2 at = (box.min + box.max) * 0.5f;
+        Vector2 at;
+        ASSERT_NO_FATAL_FAILURE(Centre(name, at));
         engine->Ui().QueuePointer(UiSystem::PointerAction::Down, at);
         engine->Ui().QueuePointer(UiSystem::PointerAction::Up, at);
         Frames(1);
     }
-    std::string Label(std::string_view name) { return Find(name).GetComponent<Text>()->text; }
+    // The text of a HUD object. A missing one gives a marker naming it, not "", which some
+    // cases expect of a text that is there.
+    std::string Label(std::string_view name) {
+        const Text* label = Find<Text>(name);
+        if (!label) return std::string("<no text at ").append(name).append(">");
+        return label->text;
+    }
 };
 
 // With the pause panel up, clicks on the respawn, camera and pause buttons beside it land on
@@ -39,29 +55,31 @@
     PoliceGamePlay& c = Load(1, 2);
     c.StartLevel();
     Frames(2);
-    Click("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Click("PauseButton"));
     ASSERT_EQ(c.Phase(), "paused");
     Seconds(1.2);
     Transform& t = c.mainPlayer->transform();
     const Vector3 start = t.position();
     auto* body = c.mainPlayer->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     body->SetKinematic(false);
     body->SetPosition(start + Vector3{6.f, 0.f, 0.f});
     body->SetKinematic(true);
     for (const char* name : {"RespawnButton", "CameraButton", "PauseButton"}) {
         SCOPED_TRACE(name);
-        const auto box = Find(name).GetComponent<UiRect>()->ScreenBox();
-        SceneObject* hit = engine->Ui().HitTest((box.min + box.max) * 0.5f);
+        Vector2 at;
+        ASSERT_NO_FATAL_FAILURE(Centre(name, at));
+        SceneObject* hit = engine->Ui().HitTest(at);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Name(), "Backdrop");
-        Click(name);
+        ASSERT_NO_FATAL_FAILURE(Click(name));
         EXPECT_NEAR(t.position().x, start.x + 6.f, 0.01f);
         EXPECT_EQ(c.Phase(), "paused");
     }
-    Click("PausePanel/Resume");
+    ASSERT_NO_FATAL_FAILURE(Click("PausePanel/Resume"));
     Seconds(1.5);
     EXPECT_EQ(c.Phase(), "playing");
-    Click("RespawnButton");
+    ASSERT_NO_FATAL_FAILURE(Click("RespawnButton"));
     EXPECT_NEAR(t.position().x, start.x, 0.01f);
 }
 
@@ -72,30 +90,35 @@
     Frames(2);
     c.TimeOver();
     Frames(1);
-    Click("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Click("PauseButton"));
     EXPECT_FALSE(c.pausePanel->ActiveSelf());
     EXPECT_EQ(c.Phase(), "timedout");
 }
 
-// The fail panel says why the mission was lost.
-TEST_F(HudSceneTest, TheFailPanelSaysWhy) {
+// The fail panel says why the mission was lost: here, the vehicle in the water.
+TEST_F(HudSceneTest, TheFailPanelSaysWhyAfterTheWater) {
     PoliceGamePlay& c = Load(1, 1);
     c.StartLevel();
     auto* body = c.mainPlayer->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(layout::WaterAreas().empty());
     body->SetPosition(layout::WaterAreas().front().center + Vector3{0.f, 1.f, 0.f});
     Seconds(1);
     ASSERT_EQ(c.Phase(), "lost");
     EXPECT_EQ(Label("GameOverPanel/Reason"), "Into the water");
+}
 
-    SetUp();
-    PoliceGamePlay& again = Load(1, 1);
-    again.StartLevel();
+// The same panel after running into a traffic car.
+TEST_F(HudSceneTest, TheFailPanelSaysWhyAfterHittingTraffic) {
+    PoliceGamePlay& c = Load(1, 1);
+    c.StartLevel();
     const auto traffic = ActiveScene().FindAllWithTag("TrafficCar");
     ASSERT_FALSE(traffic.empty());
-    auto* car = again.mainPlayer->GetComponent<Rigidbody>();
-    car->SetPosition(traffic.front()->transform().position() + Vector3{0.f, 0.5f, 0.f});
+    auto* body = c.mainPlayer->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetPosition(traffic.front()->transform().position() + Vector3{0.f, 0.5f, 0.f});
     Seconds(1);
-    ASSERT_EQ(again.Phase(), "lost");
+    ASSERT_EQ(c.Phase(), "lost");
     EXPECT_EQ(Label("GameOverPanel/Reason"), "Hit traffic");
 }
 
@@ -105,6 +128,7 @@
     c.StartLevel();
     Frames(2);
     auto* body = c.mainPlayer->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     body->SetPosition(c.mainPlayer->transform().position() + Vector3{8.f, 2.f, 0.f});
     body->SetRotation(Quaternion::Euler(0.f, 0.f, 180.f));
     Seconds(2);
